The score file fuzz target enters a new result only as if no other game were running. The rewrite promises more: when two games end at once, each result goes into the table the other has left. Nothing here exercises that, so a rewrite that overwrote the other game's result would pass.

For a table that loads, the target should also enter the result while another game changes "score" after the opening, and check the table that remains, including when no place is left for the result. The existing checks and the input layout stay as they are.

The target takes a table that loads and enters one new result through `OpenHighScoresForWriting`, `WriteHighScoreEntry` and `CloseHighScores`, then reads the file back. Between the opening and the closing, nothing else touches `disk.score`. The fake `Lock` only checks the handle and sets `disk.locked`, so waiting for the lock never has any consequence.

That leaves the most delicate promise of the rewrite unexercised. The contract of `CloseHighScores` is that, under the lock, it reads "score" again, places whatever is new compared with the table kept at the opening, leaves out a result that no longer makes the table, and writes nothing when the table is unchanged. With one game on the disk, the table read again always equals the table kept. When the result has a place, an implementation that simply wrote its entries over "score" would give the same file and satisfy `CheckRewrite`.

Take a table with one entry of 5000 points and a second input byte of 3, so the new result has 3000 points. Today the rewrite must leave two entries, 5000 and 3000, and that is the whole check of the table's contents. Now suppose another game adds 3001 points after our opening. The right file then holds 5000, 3001 and 3000, while a blind overwrite leaves 5000 and 3000 and loses the other player's result. The present lines cannot tell these two behaviours apart, and the new ones can.

The other game can finish at two moments that matter. The first is while the player types a name, after the opening and before `CloseHighScores`. The second is while our game waits for the lock that the other one holds. The second is stricter, because it also catches a rewrite that reads "score" again before it has the lock: that read would still see the old table. I therefore cover both, with `OtherGame::EndsWhileTyping` and `OtherGame::HoldsLock`.

To model the wait, `Disk` carries the bytes the other game leaves and a flag that it holds the lock. `Lock` lets the other game write first when the flag is set, and only then marks the lock as ours. I set the flag after `OpenHighScoresForWriting` returns, so the table kept at the opening is always the one from before the other game's write. The other game's write does not count in `disk.replaces`, which keeps that counter a measure of our own renames.

I considered running a second real rewrite for the other game. The declared interface offers one rewrite at a time, with no object that stands for a game, so two interleaved rewrites in one process would probably disturb each other. Putting the finished bytes on the disk is simpler and is exactly what our game would see. `EncodeHighScoreEntry` gives those bytes, so the target needs no knowledge of its own about the format.

The input layout could have taken another byte for the other game's points. I prefer not to, because every saved input would then mean something else. Instead, the other results are derived from our own: one point more, the same points, and one point less. These are the boundaries where the order of two results is decided, and the fuzzer still varies the table and our points freely.

A fourth case covers the result that loses its place. Ten higher results go in one after another, each by the place rule, which should leave no room for ours. The contract then says that our result is left out and the table is not written. The check does not assume that the table is full of higher entries: it asks `FindHighScorePlace` about the table the other games left and expects whatever follows from the answer.

The expected table needs the same steps in several spots: find the place, insert, and cut to `HighScoreCount`. `CheckRewrite` has them inline, so I move them into `WithResult`, which returns the table as it was when the place is 0. The index loops in `EnterResult` write that same sequence of entries: those above the place, the result, and then the old ones up to ten in all. `RewriteScore` can therefore write a finished table entry by entry, and it also serves the case in which no place was found.

A result without a place at the opening needs care. With ten entries of which the last has 3000 points, and a new result of 3000, the place is 0 if equal points rank below the earlier entry, as I expect. The other game's 3001 still gets in. Our rewrite then contains nothing new, so the file must stay as the other game left it and `disk.replaces` must be 0. The expected table is therefore `left` itself in that case, not `left` with our result in it.

For the same case I leave out the moment of waiting for the lock. A rewrite with nothing new could reasonably return without locking, and the contract does not clearly forbid it. The other game's write would then never arrive and the check would blame sound code. When the result does have a place, the lock has to be taken, and `CheckAfterOtherGame` reports a fault if `otherGameHoldsLock` is still set at the end.

The number of renames follows from comparing `expected` with `left`: none when they are equal and one otherwise. This matches the rule that an unchanged table is not written, and it avoids repeating the place logic. The other player's name differs from ours, so a tie in points still gives two distinguishable entries, and a swapped order shows up when the file is read back.

Each of these runs starts from a fresh `Disk` with the original file bytes. I copy them before `CheckRewrite`, because that check replaces `disk.score`. Starting from a fresh disk also clears the read limit, any read failure and the rename count. This is safe because `CheckNothingOpen` has already passed at the end of the preceding run. The new runs stay inside the existing `try`, so a way out of the program during any of them still ends in the fault about the rewrite of a sound table.

The cost is at most eight more rewrites for each input that loads, all in memory, which I accept for a target whose files are small. What has to be pinned down is the final table in both moments, with the other result above, equal to and below ours, and with no place left. The rename count has to be checked beside it, because a needless rewrite of an unchanged table would read back correctly and otherwise go unnoticed.

@@ -3,7 +3,10 @@
 // be the one the bytes hold; every other end must be the fatal load error or the one-line read
 // failure, observed here instead of ending the process. A table that loads then takes a new result
 // through the game's own rewrite, onto a disk kept in memory: what is written must read back as
-// the table with the result in its place, and a result that makes no place writes nothing.
+// the table with the result in its place, and a result that makes no place writes nothing. The
+// same result is then entered while another game ends at the same time and changes "score" after
+// this one's opening: the result must go into the table the other has left, or stay out of it when
+// no place is left there.
 //
 // Input: byte 0 is the largest read the file gives (0: no limit), with bit 7 set for a read error;
 // byte 1 is the read call that fails, and otherwise the new result (signed, in thousands of
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/way_out_backend.h"
 #include "platform/file_io.h"
@@ -40,7 +44,9 @@
   bool locked = false;
   std::string temporaryName, temporary;
   bool temporaryExists = false;
-  int replaces = 0;
+  int replaces = 0;                 // this game's renames over "score"
+  std::string otherGameScore;       // the file another game leaves
+  bool otherGameHoldsLock = false;  // the next Lock waits until that file is in place
 };
 Disk disk;
 
@@ -69,8 +75,14 @@
   ++disk.openHandles;
   return LockHandle;
 }
+// The other game puts its table in place of "score" and lets the lock go.
+void OtherGameWrites() {
+  disk.score = disk.otherGameScore;
+  disk.otherGameHoldsLock = false;
+}
 int Lock(int handle) {
   if (handle != LockHandle) fuzz::Fault("a lock on a file that is not the lock file");
+  if (disk.otherGameHoldsLock) OtherGameWrites();
   disk.locked = true;
   return 0;
 }
@@ -123,39 +135,99 @@
   if (disk.temporaryExists) fuzz::Fault("a temporary was left behind");
 }
 
-// The game's own steps at a game over: the table, the place, the new table written entry by entry.
-void EnterResult(const HighScoreTable& table, const HighScoreEntry& result, int place) {
+// When another game that ends at the same time writes its table.
+enum class OtherGame {
+  None,             // there is no other game
+  EndsWhileTyping,  // after this game's opening, before its closing
+  HoldsLock,        // while this game's closing waits for the lock
+};
+
+// The table with the result in its place; the table as it was when the result makes none.
+HighScoreTable WithResult(HighScoreTable table, const HighScoreEntry& result) {
+  const int place = FindHighScorePlace(table, result.Points);
+  if (place == 0) return table;
+  table.insert(table.begin() + (place - 1), result);
+  if (table.size() > HighScoreCount) table.resize(HighScoreCount);
+  return table;
+}
+
+// The bytes of a score file that holds the table.
+std::string StoredBytes(const HighScoreTable& table) {
+  std::string bytes;
+  for (const HighScoreEntry& entry : table) bytes += EncodeHighScoreEntry(entry);
+  return bytes;
+}
+
+// The game's own steps at a game over, the new table written entry by entry, with the other
+// game's write at its moment.
+void RewriteScore(const HighScoreTable& newTable, OtherGame other) {
   if (!OpenHighScoresForWriting()) fuzz::Fault("the rewrite could not start");
-  for (int p = 1; p < place; ++p) WriteHighScoreEntry(table[p - 1]);
-  WriteHighScoreEntry(result);
-  const int kept = std::min<int>(static_cast<int>(table.size()), HighScoreCount - 1);
-  for (int p = place; p <= kept; ++p) WriteHighScoreEntry(table[p - 1]);
+  if (other == OtherGame::HoldsLock) disk.otherGameHoldsLock = true;
+  for (const HighScoreEntry& entry : newTable) WriteHighScoreEntry(entry);
+  if (other == OtherGame::EndsWhileTyping) OtherGameWrites();
   CloseHighScores();
 }
 
-void CheckRewrite(const HighScoreTable& table, std::int32_t points) {
-  const HighScoreEntry result{"\x8c\xa9\x8a\x8e\x91", points};  // a name the editor can give
-  const int place = FindHighScorePlace(table, points);
+void CheckRewrite(const HighScoreTable& table, const HighScoreEntry& result) {
+  const int place = FindHighScorePlace(table, result.Points);
   disk.largestRead = 0;
   disk.failingRead = -1;
   if (place == 0) {
     // The game asks no name then, and the rewrite, even if run, finds no place.
-    if (!OpenHighScoresForWriting()) fuzz::Fault("the rewrite could not start");
-    for (const HighScoreEntry& entry : table) WriteHighScoreEntry(entry);
-    CloseHighScores();
+    RewriteScore(table, OtherGame::None);
     if (disk.replaces != 0) fuzz::Fault("a table without a new result was written");
     CheckNothingOpen();
     return;
   }
-  EnterResult(table, result, place);
+  const HighScoreTable expected = WithResult(table, result);
+  RewriteScore(expected, OtherGame::None);
   if (disk.replaces != 1) fuzz::Fault("the new table was not written once");
   CheckNothingOpen();
-  HighScoreTable expected = table;
-  expected.insert(expected.begin() + (place - 1), result);
-  if (expected.size() > HighScoreCount) expected.resize(HighScoreCount);
   const HighScoreTable again = LoadHighScores();
   if (again != expected) fuzz::Fault("the table written does not read back as the new table");
   CheckNothingOpen();
+}
+
+// This game opens its rewrite on `table`, stored as the bytes `stored`; the other game then leaves
+// `left` in its place. The result belongs into `left`, and a table it does not change is not
+// written.
+void CheckAfterOtherGame(const std::string& stored, const HighScoreTable& table,
+                         const HighScoreEntry& result, const HighScoreTable& left,
+                         OtherGame other) {
+  disk = Disk{};
+  disk.score = stored;
+  disk.otherGameScore = StoredBytes(left);
+  // A result without a place at the opening is not in the new table, whatever the other game does.
+  const bool placed = FindHighScorePlace(table, result.Points) != 0;
+  const HighScoreTable expected = placed ? WithResult(left, result) : left;
+  RewriteScore(WithResult(table, result), other);
+  if (disk.otherGameHoldsLock) fuzz::Fault("a new result was entered without the lock");
+  if (disk.replaces != (expected == left ? 0 : 1))
+    fuzz::Fault("the other game's table was not rewritten exactly when the result changes it");
+  CheckNothingOpen();
+  if (LoadHighScores() != expected)
+    fuzz::Fault("the result did not go into the table the other game left");
+  CheckNothingOpen();
+}
+
+void CheckTwoGames(const std::string& stored, const HighScoreTable& table,
+                   const HighScoreEntry& result) {
+  // The other game's result just above this one's, equal to it and just below it.
+  std::vector<HighScoreTable> leftTables;
+  for (std::int32_t more : {1, 0, -1})
+    leftTables.push_back(WithResult(table, HighScoreEntry{"OTHER", result.Points + more}));
+  // Higher results one after another, until they leave no place for this game's.
+  HighScoreTable full = table;
+  for (int i = 0; i < HighScoreCount; ++i)
+    full = WithResult(full, HighScoreEntry{"OTHER", result.Points + 1});
+  leftTables.push_back(full);
+
+  const bool placed = FindHighScorePlace(table, result.Points) != 0;
+  for (const HighScoreTable& left : leftTables) {
+    CheckAfterOtherGame(stored, table, result, left, OtherGame::EndsWhileTyping);
+    // A rewrite without a new result need not take the lock, so it may never wait there.
+    if (placed) CheckAfterOtherGame(stored, table, result, left, OtherGame::HoldsLock);
+  }
 }
 
 }  // namespace
@@ -210,8 +282,12 @@
     if (table.size() > HighScoreCount) fuzz::Fault("more than ten entries loaded");
     if (!backend.consoleLines.empty() || !backend.errorLines.empty())
       fuzz::Fault("a load that went well printed");
+    const HighScoreEntry result{"\x8c\xa9\x8a\x8e\x91",  // a name the editor can give
+                                static_cast<std::int8_t>(second) * 1000};
+    const std::string stored = disk.score;  // CheckRewrite replaces it
     try {
-      CheckRewrite(table, static_cast<std::int8_t>(second) * 1000);
+      CheckRewrite(table, result);
+      CheckTwoGames(stored, table, result);
     } catch (const fuzz::WayOut&) {
       fuzz::Fault("the rewrite of a sound table ended the program");
     }
